When a replay cannot be shown, the player is told nothing. An unreadable reply, or one without a record, leaves only a log line, so the tap on the replay seems ignored. A record with nothing to play goes straight to the end of the battle without a word, and asking to watch it again does nothing.

Show the player a short floating tip in these four situations. It should say what is wrong and whether it was an arena or a stage replay. Keep the existing log lines, and leave what is entered, finished or played as it is.

The replay has several ways of ending before anything is played, and they are silent on screen. `respUnreadable` consists of one `CCLog` call. `respPlayback` logs and returns when `reply.present` or `reply.startFight.present` is not 1. A developer with a console can tell these two apart, but a player who taps a record sees the same screen as before and cannot know whether the tap was registered.

The third case is an empty record. In `onFightLayerOnEnter`, `m_bEmpty` leads directly to `onFightActionsComplete`, because no queued action would ever report completion. That is the right control flow, but the player sees a battlefield open and the battle end at once, with no reason given. The fourth case follows from it: `replay` returns on its first line when `m_bEmpty` is set, so a request to watch again has no visible effect either.

The refusal case already shows the wanted behaviour, since the comment after the no-record check says that a non-zero result gets its tip and enters no battle. My cases differ in that they carry no result code from the server, so there is nothing to look up by module and code. `TipsManager` declares `showTipsFromClientByContent` for texts that the client composes itself, and that is the call that fits here.

I considered inventing result codes and passing them to `showNetOptTip`. That would need matching rows in the tip table, and without them the player would still see nothing, because the header says that a code without a record shows nothing and only logs. Codes chosen on the client could also collide with codes the server uses. Composing the text here avoids both problems. The cost is that the wording lives in the source, so it would have to move if these tips are ever translated through a table.

I put the wording in one helper, `problemText`, and the display in another, `tipProblem`. The callers then name only the problem and the battle kind, and the three sentences sit next to each other where they can be compared. The functions go in the anonymous namespace beside the music constants, because nothing outside this file needs them and the class declaration can stay as it is. Composing the sentence needs `std::string`, so I include `<string>` directly.

The battle kind matters to the reader of the tip, because replays are started from different panels. The arena cells pass `FightManager::FightTypeArena`, and the strategy view passes `FightManager::FightTypeMapStage`. I treat the arena as the special kind and call any other kind a stage replay, which is the same division that the two constants `kStageReplayMusic` and `kArenaReplayMusic` suggest. If another kind of battle becomes replayable later, its tip would say "stage replay" until the helper learns a name for it.

For the colour I use `TipsManager::getResultTipColor(0)`. The header says that an index outside the table gives the first colour, so index 0 is that first colour, and these tips stay within the palette of the result-code tips. I prefer that to a new literal colour in this file. Whether the first colour is the one that refusals usually have depends on the table, and that is worth a look on screen.

Take an arena replay whose reply arrives with `present` equal to 0. Today the condition is true, the line "PlayBackMode: the replay reply holds no record" is logged and the function returns. With the change the same line is logged, then the tip "No record was found for this arena replay." appears, and the function returns at the same point. `m_record` is not assigned and no battle is entered on that path, exactly as before.

Now take a stage replay whose record is empty. Today `onFightLayerOnEnter` calls `onFightActionsComplete` and returns. With the change it makes the same call first, then shows "This stage replay holds nothing to play." and returns. I show the tip after the call so that it is requested after whatever the end of the battle opens. The tip is probably drawn above boards, but the combination with a board that loads on the next frame should be checked once by eye.

In `replay` the early return has to stay ahead of `resetFight`, because an empty record must not clear the battlefield that is already loaded. So the tip goes inside that branch and nothing else in the function moves. `ResultBoard` is the caller of `replay`, and it may well avoid the call itself by asking `isEmptyToPlay`. Even so, the mode should not depend on that. The early return also means that `onFightLayerOnEnter` is not reached from there, so one request gives one tip and not two.

One limit concerns two requests that are open at the same time. `tipProblem` receives `m_fightType`, which is a single member and not something tied to a particular reply. If a player managed to request an arena replay and a stage replay before either was answered, the tip could name the wrong kind. The same member already serves whichever reply arrives, and only one word of the text would be affected, so I do not add request tracking for it.

A test should feed an unreadable reply, a reply with `present` not 1 and a reply whose `startFight.present` is not 1. It should check that a tip appears and that no battle is entered. For an empty record it should check that the battle still finishes, that a tip follows, and that calling `replay` shows a tip without resetting the manager. Running one case with the arena kind and one with the map stage kind pins the wording. A replay that has something to play should produce none of these tips.

@@ -5,8 +5,12 @@
  * kept record and fight type feed each later step, so both must be set before the battle is
  * entered. When the actions run out, the stopped flag decides between the result board and the way
  * back to the main scene. replay joins this path again at loadFight with the record already held.
+ * Where the path ends without anything to play and the server gave no result code for it, the player
+ * is told by a tip composed here.
  */
 #include "GameModule/GameFight/PlayBackMode.h"
+
+#include <string>
 
 #include "Common/Singleton.h"
 #include "CoreNetwork/Protocol/Kernel/ModuleIds.h"
@@ -30,6 +34,43 @@
 const int kStageReplayMusic = 4;
 const int kArenaReplayMusic = 3;
 
+// The first colour of the result-code tips.
+const int kProblemTipColorIndex = 0;
+
+// Why a replay has nothing to show, apart from a refusal, which brings its own result code.
+enum ReplayProblem
+{
+    // The reply came in a form the client could not read.
+    ReplayProblemUnreadable,
+    // The reply was read but carries no battle.
+    ReplayProblemNoRecord,
+    // The battle is there, but without any action or round.
+    ReplayProblemEmpty,
+};
+
+// The sentence shown to the player. Every kind other than the arena is called a stage replay.
+std::string problemText(ReplayProblem eProblem, FightManager::FightType eType)
+{
+    const std::string strReplay =
+        eType == FightManager::FightTypeArena ? "arena replay" : "stage replay";
+    switch (eProblem) {
+    case ReplayProblemUnreadable:
+        return "The " + strReplay + " could not be loaded.";
+    case ReplayProblemNoRecord:
+        return "No record was found for this " + strReplay + ".";
+    case ReplayProblemEmpty:
+        break;
+    }
+    return "This " + strReplay + " holds nothing to play.";
+}
+
+// The text is the client's own: without a result code there is no tip record to look up.
+void tipProblem(ReplayProblem eProblem, FightManager::FightType eType)
+{
+    const std::string strText = problemText(eProblem, eType);
+    Singleton<TipsManager>::instance()->showTipsFromClientByContent(
+        strText.c_str(), TipsManager::getResultTipColor(kProblemTipColorIndex));
+}
 
 }  // namespace
 
@@ -59,12 +100,16 @@
 void PlayBackMode::respUnreadable()
 {
     CCLog("PlayBackMode: the replay's record could not be read");
+    // The player is still on the panel the replay was asked from and would see no reaction at all.
+    tipProblem(ReplayProblemUnreadable, m_fightType);
 }
 
 void PlayBackMode::respPlayback(const FightProtocol::FightPlaybackVO& reply)
 {
     if (reply.present != 1 || reply.startFight.present != 1) {
         CCLog("PlayBackMode: the replay reply holds no record");
+        // There is no start record to take a result code from, so the text is composed here.
+        tipProblem(ReplayProblemNoRecord, m_fightType);
         return;
     }
     // A non-zero result is the server's refusal: its tip is shown and no battle is entered, so the
@@ -110,6 +155,9 @@
     // directly.
     if (m_bEmpty) {
         onFightActionsComplete();
+        // Told after the end is handled, so that the tip is asked for after the board that opens
+        // there; it explains why the battle was over at once.
+        tipProblem(ReplayProblemEmpty, m_fightType);
         return;
     }
     // The front action starts playing first; the next round is then built while it runs.
@@ -177,7 +225,11 @@
 // fills. The layer is already on screen, so its entry step is called by hand to start play.
 void PlayBackMode::replay()
 {
-    if (m_bEmpty) return;
+    // An empty record leaves the battlefield as it is; the player only learns why nothing starts.
+    if (m_bEmpty) {
+        tipProblem(ReplayProblemEmpty, m_fightType);
+        return;
+    }
     FightManager* pManager = Singleton<FightManager>::instance();
     pManager->resetFight();
     pManager->setFightType(m_fightType);
